An auto-calibration or adjustment run that breaks off by itself should say so when it ends. Today only a stopped engine gives a failure text. If the link comes back after being lost in mid-run, if a controller write is cut short, or if the running program faults, the final prompt is the same "stopped" text that a press of the button gives, so the user cannot tell a broken run from one they ended. In those three cases the final prompt should be the existing failure text for the sub-page. A stop by the button and the engine-stopped message must keep their present texts.

A run is stopped through `ACB_Start_Stop_Apply` with the button already up. That path sets `ACB_Stop_Requested`, switches the prompt colours to `Error` and stores a final prompt: the text of `ACB_Prompt_Stoped` on page 0, or of `ACB_Prompt_Test_Stoped` on the other page. The function only sees that the button is up. It does not know whether the user pressed it or the program put it up, so it stores the same text for both.

Several places put the button up on the program's behalf. `ACB_Engine_Stopped` does it and then overwrites `ACB_Final_Prompt` with a failure text and the cause. `ACB_Write_Interrupted`, `ACB_Link_Established` and `Program_Fault` go through the same stop but leave the stored text alone. Those three therefore end with a message that suggests the user chose to stop, although the start values are being put back because something went wrong.

The failure texts already exist, and the engine case already uses them: `ACB_Prompt_Failed` for the auto-calibration and `ACB_Prompt_Test_Failed` for the adjustment. I use the same keys for the other three cases. I do not want new keys for "link lost" or "write interrupted", because the language files would need matching entries and they are outside this change. A plain failure text without a cause is less than ideal, but it is true and it is already translated.

I considered passing a flag into `ACB_Start_Stop_Apply` so that it could choose the text itself. It is a public entry point, called from the bench among other places, and it takes no arguments, so a different signature would reach beyond this file. Copying the assignment from `ACB_Engine_Stopped` into three more places would also work, but it would repeat an ordering rule that is easy to get wrong. One local function, `Stop_As_Failed`, can put the button up, apply the stop and then store the failure text, and all four cases can use it.

The order inside that function matters. `ACB_Start_Stop_Apply` writes `ACB_Final_Prompt` itself, so the failure text has to be stored afterwards or it would be overwritten. `ACB_Engine_Stopped` carries a comment about exactly this, and the comment belongs with the shared function once the assignment lives there. The function takes an optional text key for the cause. With a key it appends a space and the translated cause, which is how the engine message is composed today, so that message stays the same character for character.

Take a run on sub-page 0 whose link is lost and then established again while the button is down. Under the present lines `ACB_Link_Established` ends with `ACB_Final_Prompt` holding the translation of `ACB_Prompt_Stoped`. Under the new lines the same sequence first stores that text and then replaces it with the translation of `ACB_Prompt_Failed`. For an adjustment on sub-page 1 that loses a write, the result changes from the text of `ACB_Prompt_Test_Stoped` to that of `ACB_Prompt_Test_Failed`. An engine stop on sub-page 0 still gives `ACB_Prompt_Failed`, a space and `ACB_Prompt_Not_Petrol`.

`Program_Fault` needs some care because it has two outcomes. It works out `stopping` before the button goes up, since afterwards every fault would look like one in the stop program. That reading stays where it is. When the stop program itself faults, the button still goes up and `ACB_Op_End` ends the run at once, without touching the final prompt. Only the other branch, where the run proper was under way, takes the failure text. In both branches the button is set exactly once, as now.

`ACB_Write_Interrupted` also has a second branch, for a stop program that loses one of its own writes. That branch loads the stop program again and does not go through `ACB_Start_Stop_Apply`, so whichever final prompt was stored before survives. That is the right result: a user's stop that has to repeat its write is still a user's stop, and a failed run stays failed. I leave that branch alone.

Prompts are translated when they are stored, so the language file has to be loaded at that moment. `ACB_Write_Interrupted` already loads it before the stop. In `ACB_Link_Established` the button goes up before the load at present. With the shared function the load comes first and the button goes up inside the loaded section, which is harmless and keeps the translation within it. `Program_Fault` runs while the interpreter is being stepped, probably from the tick, which should have the file loaded, but that is worth checking.

Tests should pin `ACB_Final_Prompt` after each of the three causes, with the link and write cases on both sub-pages, and check that `ACB_Stop_Requested` is still set and the button is up. Two further checks guard the neighbouring behaviour: a stop by the button keeps the stopped text, and an engine stop keeps its two-part message. A fault raised inside the stop program should leave the earlier final prompt as it was. The point at which the stored text reaches the screen does not change here, so it needs no new check.

@@ -148,6 +148,22 @@
             configuration::Show_Editor(f.Editor, Cfg().*f.Field);
 }
 
+// Stops a run that cannot go on and makes its final prompt say that it failed; the stopped text is
+// left to a stop by the button. It puts the button up itself, so it is meant for a run whose button
+// is still down. The language file must be loaded, as the prompt is translated here. reason_key, if
+// given, is the text key of the cause, which is put after the failure text.
+void Stop_As_Failed(const char* reason_key = nullptr)
+{
+    ACB_Set_Start_Button(false);
+    ACB_Start_Stop_Apply();
+    // Has to follow ACB_Start_Stop_Apply, which stores the ordinary stop text in the same field;
+    // the other way round the failure would be lost.
+    std::string text = T(Sub_Page() == 0 ? "ACB_Prompt_Failed" : "ACB_Prompt_Test_Failed");
+    if (reason_key)
+        text += " " + T(reason_key);
+    R().ACB_Final_Prompt = text;
+}
+
 // Connects the machine to this run. The machine argument is ignored because the functions called
 // here reach the machine through M(), so this dispatcher fits only the machine held in acb_run().
 class Steps_Dispatch final : public ACB_Dispatch {
@@ -163,11 +179,13 @@
         // Must be read before the button is put up: afterwards ACB_Start_Down() is false and every
         // fault would look like one in the stop program, ending the run without restoring the map.
         const bool stopping = R().ACB_Stop_Requested != 0 || !ACB_Start_Down();
-        ACB_Set_Start_Button(false);
-        if (stopping)
+        if (stopping) {
+            // The final prompt stays as the stop stored it.
+            ACB_Set_Start_Button(false);
             ACB_Op_End();
-        else
-            ACB_Start_Stop_Apply();
+        } else {
+            Stop_As_Failed();
+        }
     }
 };
 
@@ -865,6 +883,8 @@
         // ACB_Write_Interrupted still attend to its writes.
         r.ACB_Stop_Requested = 1;
         Colors(ACB_Prompt_Colors::Error);
+        // The text of a stop by the button. Only the button's state is known here, so a run that
+        // breaks off by itself gets its failure text from Stop_As_Failed afterwards.
         r.ACB_Final_Prompt = T(page == 0 ? "ACB_Prompt_Stoped" : "ACB_Prompt_Test_Stoped");
     }
 }
@@ -922,12 +942,7 @@
 
 void ACB_Engine_Stopped()
 {
-    ACB_Set_Start_Button(false);
-    ACB_Start_Stop_Apply();
-    // Has to follow ACB_Start_Stop_Apply, which stores the ordinary stop text in the same field;
-    // the other way round the reason would be lost.
-    R().ACB_Final_Prompt = Sub_Page() == 0 ? T("ACB_Prompt_Failed") + " " + T("ACB_Prompt_Not_Petrol")
-                                           : T("ACB_Prompt_Test_Failed") + " " + T("ACB_Prompt_Not_Petrol");
+    Stop_As_Failed("ACB_Prompt_Not_Petrol");
 }
 
 void ACB_Write_Ended()
@@ -959,12 +974,12 @@
         return;
     shell::Load_Language_File();
     // A run that loses a write is not continued but turned into a stop, which writes the start
-    // values back.
+    // values back and ends with the failure text.
     if (ACB_Start_Down()) {
-        ACB_Set_Start_Button(false);
-        ACB_Start_Stop_Apply();
+        Stop_As_Failed();
     } else if (R().ACB_Stop_Requested) {
         // The stop program's map or influence write: from its start again, so both go out whole.
+        // The final prompt stays, be it of a failure or of a stop by the button.
         if (Sub_Page() == 0)
             ACB_Stop_Program();
         else
@@ -995,14 +1010,14 @@
 void ACB_Link_Lost() { ACB_Gauge_Restart(); }
 
 // A run interrupted by a lost link is not resumed: the stop program is loaded, so that the start
-// map goes to the controller again.
+// map goes to the controller again. The user did not ask for this stop, so it ends with the
+// failure text.
 void ACB_Link_Established()
 {
     if (!ACB_Start_Down())
         return;
-    ACB_Set_Start_Button(false);
     shell::Load_Language_File();
-    ACB_Start_Stop_Apply();
+    Stop_As_Failed();
     shell::Release_Language_File();
 }
 
